Rebuilding a mark list is documented to need memory only for the children of the objects on one way down. The cleanup of old records below an object outside the mark's concern breaks this: it remembers every object that still has a record before it removes the first one. On a big database that can be most of a subtree. Please make the cleanup keep to the documented bound, and let the walk release child lists it has finished with. An interrupted cleanup must still be completed by the next rebuild. The removal order among siblings may change, and a failed read may find some records already removed.

The cost that rebuild_mark_list() states is a read per object, one write per listed object, and memory for the children of the objects on one way down. The walk over the listed part follows that with its stack of Open frames. The weak spot is clear(), which runs when an object's role is outside but it still has a record from an earlier list.

At present clear() collects first and removes afterwards. It starts a vector called found with the top object and appends every child that has a record, so the vector is both the queue of a breadth-first walk and the list of things to drop. Nothing leaves it until the second loop runs it backwards. Its size is therefore the number of objects with old records in the subtree, whatever the shape of the tree.

Take a top object T with 1000 children, each with an old record and no children of its own. Under the present lines found grows to 1001 pairs of a place and a NodeId before the first drop. If each of those children has another 1000 such children, found holds more than a million pairs, although the way down is never longer than three objects. This is the growth that the documented cost rules out.

The reason for collecting is sound and has to survive. A record may go only after all records below it, because the search stops at an object without a record. If T lost its record while something below it kept one, the next rebuild would see T without a record, not call clear() at all, and leave the remaining record there for good.

A depth-first walk gives the same guarantee without the collection. An object loses its record when its last child has been dealt with, and by then everything below it that could be reached is already clean. If the process stops at any moment, each record that remains still has an unbroken line of recorded objects up to T. So the next rebuild finds T, clears again, and reaches what is left.

I considered pushing these objects onto way_ with a flag in Open that says whether an object is being listed or cleared. That would reuse the loop in run(), but prev, last, marked and listed mean nothing for an object that only loses its record, and every frame would pay for them. A separate stack, stale_, whose frames hold just a place and the children still ahead, keeps the two jobs apart and the frames small.

Keeping the breadth-first walk and dropping level by level is no alternative. The deepest level must go first, and it is only known once all the levels above have been read. Repeating the search for each level would save memory at the price of reading the same objects again and again.

Both stacks need the same small thing: a list of children and a position in it. Today Open holds this as children and next_child, and the loop in run() does the index arithmetic itself. I want a small class for it, ChildrenAhead, with has_next() and next(), so that clear() does not need a second copy of that arithmetic.

The class also lets me release memory earlier. At present a frame keeps its whole vector until it leaves the stack, even while the walk is below its last child. StoredTree::children() costs 8 bytes per child, so an object with a million children holds about 8 MB during the entire walk under the last of them. With next() giving the vector's memory back as it hands out the last place, that walk holds nothing for its parent's siblings. The release has to assign a newly constructed vector, because assigning empty braces would pick the initializer-list overload and probably keep the capacity.

Open also has an id that repeats what last starts with: the initializer passes id as the first and again as the sixth value. I can leave the first out, which makes each level of the main walk a little smaller. Should anything read the field after all, the compiler will say so at once.

A small example shows the order. Let T have children A and B, let A have a child C, and let all four have old records. Now found becomes T, A, B, C and the drops run C, B, A, T. Afterwards stale_ goes down T, A, C, and the drops run C, A, B, T. In both orders C goes before A, and T goes last. Only the position of B relative to A changes, and neither depends on the other.

There is one more difference when something fails. Today every object is read before any record is dropped, so a damaged object stops the cleanup with all records in place. Afterwards, records visited before the damaged object are already gone. That is the same state as after an interruption, which the order of removal covers, and each drop is a transaction of its own anyway.

The edge cases stay simple. A top object without children gets a frame whose has_next() is false at once, and its record is dropped. A child without a record is loaded, found clean and never pushed, so nothing below it is read, as today. The place in a frame stays right while objects below it change, since StoredTree promises that only a change of the object itself moves it. Because enter_stale() may grow stale_, the reference to its back must not be used after that call; the loop takes it anew each time, and next() returns the place by value.

A test should pin down the result and the interruption. With T, A, B and C as above, a rebuild leaves no record of the mark on any of the four. Stopping after each possible number of drops and then rebuilding must end the same way. A wide subtree of old records under a bound on memory would guard the purpose itself. The order among siblings should not be asserted, because nothing relies on it.

@@ -5,10 +5,17 @@
  * then walks the chain backwards from the last object, fills in each successor and stores the
  * root's record last. Until that final write the root carries no record, so an interrupted rebuild
  * reads as a missing list.
+ *
+ * A subtree that has no part in the mark is left out of the list, but an earlier list may have left
+ * records in it. Rebuild takes these out when it comes by, depth first as well, on a second stack.
+ * Both stacks hold no more than the objects on one way down and the children of these, so memory
+ * does not grow with the number of objects that are walked or cleared.
  */
 #include "dbcache/mark_rebuild.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "dbcache/detail/mark_nodetypes.h"
 #include "dbcache/fixed_ids.h"
@@ -32,7 +39,32 @@
     return false;
 }
 
-/// One walk over the tree, with the way down on a stack of its own.
+/// The places of an object's children that a walk has yet to visit. Their memory goes back when the
+/// last of them is handed out, so it isn't held during the walk below that one.
+class ChildrenAhead {
+  public:
+    explicit ChildrenAhead(std::vector<block_handle_t> places) : places_(std::move(places)) {}
+
+    [[nodiscard]] bool has_next() const { return next_ < places_.size(); }
+
+    /// Only while has_next().
+    [[nodiscard]] block_handle_t next() {
+        const block_handle_t place = places_[next_++];
+        if (!has_next()) {
+            // A new vector, since clear() would keep the capacity.
+            places_ = std::vector<block_handle_t>();
+            next_ = 0;
+        }
+        return place;
+    }
+
+  private:
+    std::vector<block_handle_t> places_;
+    size_t next_ = 0;
+};
+
+/// One walk over the tree, with the way down on a stack of its own, and another stack for the ways
+/// into subtrees that only lose the records of an earlier list.
 class Rebuild {
   public:
     Rebuild(StoredTree& tree, uint32_t mark) : tree_(tree), mark_(mark) {}
@@ -48,8 +80,8 @@
             // which is the parent itself until a child is listed. Example: root R with A marked,
             // then B unmarked holding marked C. A gets prev R, B gets prev A, C gets prev B, so
             // the list reads R, A, B, C.
-            if (open.next_child < open.children.size())
-                enter(open.children[open.next_child++], open.last);
+            if (open.children.has_next())
+                enter(open.children.next(), open.last);
             else
                 leave();
         }
@@ -59,7 +91,6 @@
   private:
     /// An object whose children are being walked.
     struct Open {
-        NodeId id;
         block_handle_t place;
         bool marked;
         bool has_old_record;
@@ -68,8 +99,13 @@
         /// The last listed object so far of its subtree; itself while there is none.
         NodeId last;
         bool listed;
-        std::vector<block_handle_t> children;
-        size_t next_child = 0;
+        ChildrenAhead children;
+    };
+
+    /// An object outside the mark's concern whose old record goes once its children are done.
+    struct Stale {
+        block_handle_t place;
+        ChildrenAhead children;
     };
 
     void enter(block_handle_t place, NodeId prev) {
@@ -83,14 +119,15 @@
         const uint32_t type = nodetype_of(object);
         const bool has_old_record = has_record(object, mark_);
         const mark_role_t role = detail::mark_role(mark_, type);
-        // Objects outside the mark's concern are not pushed, so nothing below them is walked or
-        // listed.
+        // Objects outside the mark's concern are not pushed, so nothing below them is listed. Only
+        // where an earlier list has left a record does clear() look further down.
         if (role == mark_role_t::outside) {
             if (has_old_record) clear(place, id);
             return;
         }
         const bool marked = read_marked(object, id, type, role);
-        way_.push_back({id, place, marked, has_old_record, prev, id, marked, tree_.children(id)});
+        way_.push_back({place, marked, has_old_record, prev, id, marked,
+                        ChildrenAhead(tree_.children(id))});
     }
 
     bool read_marked(const mdb::dobj& object, const NodeId& id, uint32_t type, mark_role_t role) {
@@ -127,25 +164,44 @@
         way_.back().listed = true;
     }
 
-    /// Takes an old list's records out of a subtree that has no part in the new one. Below an
-    /// object without a record there are none; so the lowest go first, and what a cut leaves is
-    /// found again.
+    /// Takes an old list's records out of a subtree that has no part in the new one. `top` has such
+    /// a record. Below an object without a record there are none, so the walk turns back there.
+    ///
+    /// An object loses its record after all objects below it. Should the clear stop midway, every
+    /// remaining record is still reachable from `top` through objects that have theirs, and the
+    /// next rebuild finds it. Example: T holds A and B, A holds C, all with records. They are
+    /// dropped in the order C, A, B, T.
     void clear(block_handle_t top, const NodeId& top_id) {
-        std::vector<std::pair<block_handle_t, NodeId>> found{{top, top_id}};
-        for (size_t i = 0; i < found.size(); ++i) {
-            for (const block_handle_t child : tree_.children(found[i].second)) {
-                const mdb::dobj object = tree_.load(child);
-                if (has_record(object, mark_)) found.emplace_back(child, id_of(object));
-            }
-        }
-        // Dropping from the deepest found object upwards keeps every remaining record reachable
-        // from one that still has its own, should the clear stop midway.
-        for (auto it = found.rbegin(); it != found.rend(); ++it) tree_.drop(it->first, mark_);
+        push_stale(top, top_id);
+        while (!stale_.empty()) {
+            Stale& stale = stale_.back();
+            if (stale.children.has_next())
+                enter_stale(stale.children.next());
+            else
+                leave_stale();
+        }
+    }
+
+    void enter_stale(block_handle_t place) {
+        const mdb::dobj object = tree_.load(place);
+        if (has_record(object, mark_)) push_stale(place, id_of(object));
+    }
+
+    void push_stale(block_handle_t place, const NodeId& id) {
+        stale_.push_back({place, ChildrenAhead(tree_.children(id))});
+    }
+
+    void leave_stale() {
+        const block_handle_t place = stale_.back().place;
+        stale_.pop_back();
+        tree_.drop(place, mark_);
     }
 
     StoredTree& tree_;
     const uint32_t mark_;
     std::vector<Open> way_;
+    /// The way down inside clear(); empty outside of it.
+    std::vector<Stale> stale_;
     UnlinkedMarkList result_;
 };
 
